When too few packets have arrived to read an arrival rate, the path snapshot reports zero lost video, however much was just lost. This can hide the losses of an outage as arrivals resume. Losses should still be reported in milliseconds whenever the send rate is readable.

PathQueue::read converts lost_bytes to milliseconds only when span_us is at least 100'000, because the divisor is the arrival rate. In the else branch it resets arrival_bps and sets lost_ms to 0. A short arrival span does not mean that little was lost, though. After an outage, the arrivals still inside the 500 ms kRateWindow are probably just the first few packets that got through again, while lost_ still holds what went missing. The snapshot then shows no loss at the moment when the loss is largest.

The send rate is the natural substitute. The function already computes it from sent_, which covers lost packets as well as arrived ones, but only inside the branch that has an arrival rate. I compute it ahead of the branch as an optional that stays empty when sent_span_s is 0.05 or less. The normal branch then takes sent_rate.value_or(bytes_per_s), which gives the same sent_per_s as now. I prefer this to reusing the previous arrival_bps, because the else branch resets that value, so it would help for one feedback at most. arrival_bps still ends up empty, so a reader can tell that no arrival rate was measured.

Take 1,200-byte packets sent every 10 ms, of which 60 are lost, followed by arrivals spanning 40 ms. The send rate is 120,000 bytes/s and lost_bytes is 72,000. The present lines give lost_ms = 0, and the new ones give 600. If the arrivals span 200 ms instead, lost_ms is still lost_bytes over the arrival rate, exactly as today.

The result keeps the window_ms cap, so a long outage reports at most the 1,000 ms of kLostWindow. An empty or zero send rate still yields 0, which also avoids a division by zero. A test should pin down the 600 ms case, the cap, and the zero for a send span that is too short. The comment on lost_ms in PathFeedbackSnapshot speaks only of the rate the rest arrived at, so its wording deserves a separate follow-up.

@@ -70,28 +70,32 @@
   for (const auto& a : arrived_) arrived_bytes += a.size;
   for (const auto& l : lost_) lost_bytes += l.size;
   const int64_t span_us = arrived_.size() >= 2 ? arrived_.back().arrival_us - arrived_.front().arrival_us : 0;
+  size_t sent_bytes = 0;
+  for (const auto& x : sent_) sent_bytes += x.size;
+  const double sent_span_s =
+      sent_.size() >= 2 ? std::chrono::duration<double>(sent_.back().sent - sent_.front().sent).count() : 0.0;
+  std::optional<double> sent_rate;  // bytes/s; nothing when the send span is too short to tell
+  if (sent_span_s > 0.05) sent_rate = static_cast<double>(sent_bytes - sent_.back().size) / sent_span_s;
+  const double window_ms = std::chrono::duration<double, std::milli>(kLostWindow).count();
   if (span_us >= 100'000) {
     // The last packet's bytes are left out because n arrivals bound n-1 intervals: three
     // 1,200-byte packets over 200 ms give 12,000 bytes/s.
     const double bytes_per_s =
         static_cast<double>(arrived_bytes - arrived_.back().size) * 1e6 / static_cast<double>(span_us);
     snapshot.arrival_bps = bytes_per_s * 8.0;
-    size_t sent_bytes = 0;
-    for (const auto& x : sent_) sent_bytes += x.size;
-    const double sent_span_s =
-        sent_.size() >= 2 ? std::chrono::duration<double>(sent_.back().sent - sent_.front().sent).count() : 0.0;
     // With too short a send span the arrival rate stands in, so the ratio below is 1 and queued_ms
     // equals the delay growth.
-    const double sent_per_s =
-        sent_span_s > 0.05 ? static_cast<double>(sent_bytes - sent_.back().size) / sent_span_s : bytes_per_s;
+    const double sent_per_s = sent_rate.value_or(bytes_per_s);
     // A growth of 100 ms, sent at 6 Mbit/s and arriving at 3, is 200 ms of video.
     snapshot.queued_ms = bytes_per_s > 0 ? std::max(0.0, snapshot.queue_delay_ms) * sent_per_s / bytes_per_s : 0.0;
-    const double window_ms = std::chrono::duration<double, std::milli>(kLostWindow).count();
     snapshot.lost_ms =
         bytes_per_s > 0 ? std::min(static_cast<double>(lost_bytes) / bytes_per_s * 1000.0, window_ms) : 0.0;
   } else {
     snapshot.arrival_bps.reset();
-    snapshot.lost_ms = 0;
+    // Arrivals that only just resumed give no rate, yet much may be lost: the send rate stands in.
+    const double lost_per_s = sent_rate.value_or(0.0);
+    snapshot.lost_ms =
+        lost_per_s > 0 ? std::min(static_cast<double>(lost_bytes) / lost_per_s * 1000.0, window_ms) : 0.0;
     snapshot.queued_ms = std::max(0.0, snapshot.queue_delay_ms);
   }
 }
